When a run is recorded again, for instance by a rebuild from the archive's files, the registry deletes that run's verdicts and figures and inserts them all anew, even when none has changed. Repeating a rebuild therefore rewrites detail rows that already hold the right values, which costs write time and churns the tables and indexes for nothing. Recording a run again should leave unchanged verdicts and figures alone, write the ones that are new or different, and drop the ones the record no longer holds. What the registry reads back for a run must stay the same as today.

Both store_verdicts and store_figures work the same way today. Each one starts with a DELETE of every row that has the run's id, then builds a row for the last item of each name in the record and hands them all to insert_rows. Nothing compares the record with what the table already holds, so the cost of recording a run again is the same whether one verdict changed or none did.

That matters because recording a run again is an ordinary event. The registry's own contract says that the same run recorded again is replaced, and the live archive and a rebuild from the files make their records through the same function so that both give the same rows. A second rebuild of an unchanged archive is therefore the case where nearly every detail row is already right, and it is also the case where the present code does the most useless work. On PostgreSQL each deleted row stays behind as a dead tuple until it is vacuumed, and on SQLite the pages are rewritten.

Take a run with the verdicts hits and noise, both Good, recorded a second time with noise now Bad. Under the present lines the DELETE removes two rows and insert_rows writes two. Under the new lines one SELECT reads the two stored rows, hits compares equal and is left alone, noise is deleted by name, and one row is inserted. If the second record is identical to the first, only the SELECT runs for that table, with no DELETE and no INSERT.

The two functions differ only in their table, their columns and how a row is built, so I put the comparison in one function, sync_details, and describe each table with a small DetailTable constant. The function reads the run's stored rows and looks each one up by name among the wanted rows. A stored row that matches is taken out of the wanted set, and any other stored row has its name put on a list to delete. Whatever is still wanted afterwards is inserted. A changed row is thus deleted and inserted again, while a row that has vanished from the record is only deleted.

I considered an upsert with ON CONFLICT on the run id and name. That needs a unique constraint on those two columns, which the tables probably have but which I would have to check in the schema. It would also still write every unchanged row unless the UPDATE carried a condition over all the columns, and it would still need a separate statement for the names that are gone. Deleting by name and inserting needs no more from the schema than the present statements do.

Names that occur twice in a record need care. Today last_of_each keeps the last item of each name, so that a, b, a gives b and then the second a. The lookup by name needs a map anyway, and assigning into a std::map gives the same survivors, because a later item overwrites an earlier one. I can therefore drop last_of_each, along with its insertions at the front of a vector and the include of set. The insertion order becomes the order of the names instead of the order of last occurrence. That has no effect on select_runs, which reads both tables with ORDER BY name.

Comparing figures needs more than text equality. The value goes in as the shortest text that reads back as the same double, so 12.0 is sent as 12. If the column is a REAL one, SQLite gives that value back as 12.0, and a plain text comparison would call it changed on every recording. I parse the stored text with strtod, as select_runs already does, and pass the result through number_text before comparing. The texts 12 and 12.0 then both become 12 and the row stays. A figure that moves from 12.5 to 12.75 gives two different texts and is rewritten.

The comparison fails in the safe direction. If the database hands a value back in some form that does not match what was sent, the row counts as different and is written again, which is what happens to every row today. A stored figure whose value is NULL is also treated as different, so it is replaced by the record's value. For verdicts a plain comparison of the whole row is enough, since every column is text or a decimal integer and a missing stave or chip is NULL on both sides.

Reading before writing raises the question of another writer stepping in between. The store runs inside one transaction, and the upsert of the run's row comes before the details. On PostgreSQL that upsert locks the row until the commit, and on SQLite a write transaction admits one writer at a time. A second recording of the same run therefore waits and then reads the rows the first one committed. I state this in a comment at sync_details, because the order of the statements now matters more than it did.

The delete by name needs a list of numbered parameters that starts after the run's id. The present id_list already numbers on from whatever the parameters hold, but it is tied to a vector of RegisteredRun. I replace it with value_list, which takes plain strings, so the delete passes names with $1 already taken by the run's id and the reading side passes ids from an empty parameter list. For the example above the delete ends in name IN ($2).

The reading side has to follow that change. for_each_detail now collects the ids as text while it fills by_id, and loops over them in chunks of kValuesPerList. That constant is 500, the same size as the present kRowsPerInsert * 5, so the IN queries are cut in the same places. The delete uses the same chunk size, so one statement carries at most 501 parameters. That is fewer than the 700 that an insert of 100 verdict rows already binds.

The column lists were written out twice, once for the insert and once for the select in select_runs. sync_details would make a third copy, and its comparison relies on the stored columns arriving in the order in which the rows are built. I therefore let the DetailTable constants hold the list and have select_of build the start of the SELECT for both uses. The text that reaches the database from select_runs is the same as now.

There is a small cost on the other side. A run recorded for the first time trades its DELETE for a SELECT that finds nothing, so the number of statements stays the same. A run recorded again with changes can need one statement more per table than before, a SELECT, a DELETE and the inserts. I think that is a good trade, because the extra statement is a read limited to one run and the rows that are spared are writes.

Tests should record a run, record it again with one verdict changed, one dropped and one added, and check that select_runs with verdicts returns exactly the second record. The same is worth doing for figures, including a whole number such as 12 and a name that occurs twice in the record. To pin the saving itself, a test can wrap a Database, collect the statements that reach query, and check that an identical second recording sends no DELETE and no INSERT for kivo_verdicts or kivo_figures. A record whose verdicts and figures are both empty should leave no detail rows behind.

@@ -2,7 +2,8 @@
  * Translates registry records to and from SQL through the Database interface, passing every value
  * as optional text in numbered $n parameters. Absent values go as NULL, integers and flags as
  * decimal text and doubles as round-trip text; on the way back NULL becomes nullopt or an empty
- * string. store_run upserts a run's row and replaces its verdicts and figures in one transaction,
+ * string. store_run upserts a run's row and brings its stored verdicts and figures in line with the
+ * record, writing only the rows that differ, in one transaction,
  * and store_certification finds the run and adds a judgement keyed by its token. select_runs reads
  * the chosen run rows first, then fetches their figures, certifications and, on request, verdicts
  * in chunked IN queries, attaching each row to its run by id.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace kivo::registry {
 
@@ -24,6 +24,19 @@
 constexpr const char* kRunColumns =
     "id, stand, run, file, first_event, last_event, data_events, begin_seen, end_seen, kivo_version, path, bytes, "
     "overall, overall_reason, recorded_at";
+// Values in one IN list.
+constexpr std::size_t kValuesPerList = 500;
+
+// A table of details of runs, one row for each run and name. `columns` are its `width` columns,
+// run_id and name first; the rows written and the rows read both follow their order.
+struct DetailTable {
+  const char* table;
+  const char* columns;
+  std::size_t width;
+};
+// verdict_of reads the verdicts' columns by position, so the two must change together.
+constexpr DetailTable kVerdicts = {"kivo_verdicts", "run_id, name, check_name, stave, chip, verdict, reason", 7};
+constexpr DetailTable kFigures = {"kivo_figures", "run_id, name, value", 3};
 
 Text text_of(const std::optional<long long>& value) {
   return value ? Text(std::to_string(*value)) : Text();
@@ -75,40 +88,86 @@
   }
 }
 
-// The last of each name: a file holding a name twice records it once.
-template <class Item, class Name>
-std::vector<const Item*> last_of_each(const std::vector<Item>& items, Name name) {
-  std::map<std::string, const Item*> by_name;
-  // by_name ends up holding each name's last item. The reverse scan meets each name first at its
-  // last occurrence and inserts it at the front, so the result follows last occurrences: for names
-  // a, b, a it is b, then the second a.
-  for (const Item& item : items) by_name[name(item)] = &item;
-  std::vector<const Item*> kept;
-  std::set<std::string> taken;
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (taken.insert(name(*it)).second) kept.insert(kept.begin(), by_name[name(*it)]);
-  return kept;
+// "($1, $2, ...)" for the values from `first` up to but not including `last`, and those values as
+// parameters.
+std::string value_list(const std::vector<std::string>& values, std::size_t first, std::size_t last, Params& params) {
+  // Numbering continues from whatever `params` already holds: after a run's id in $1 the list
+  // starts at $2.
+  std::string list = "(";
+  for (std::size_t i = first; i < last; ++i) {
+    params.push_back(values[i]);
+    list += (i == first ? "$" : ", $") + std::to_string(params.size());
+  }
+  return list + ")";
+}
+
+// Ends in "run_id " so that callers can append "= $1" or "IN (...)".
+std::string select_of(const DetailTable& details) {
+  return std::string("SELECT ") + details.columns + " FROM " + details.table + " WHERE run_id ";
+}
+
+// Deletes the run's rows of these names, kValuesPerList names in one statement.
+void delete_rows(Database& database, const DetailTable& details, const std::string& id,
+                 const std::vector<std::string>& names) {
+  for (std::size_t first = 0; first < names.size(); first += kValuesPerList) {
+    const std::size_t last = std::min(names.size(), first + kValuesPerList);
+    Params params;
+    params.push_back(id);
+    const std::string list = value_list(names, first, last, params);
+    database.execute(std::string("DELETE FROM ") + details.table + " WHERE run_id = $1 AND name IN " + list, params);
+  }
+}
+
+// The rows a run should have in a detail table, by name. Assigning by name keeps the last of each:
+// a file holding a name twice records it once.
+using DetailRows = std::map<std::string, Params>;
+
+// Makes the run's rows in the table those of `wanted`. `same` tells whether a stored row already
+// holds what the wanted row of that name would write.
+template <class Same>
+void sync_details(Database& database, const DetailTable& details, const std::string& id, DetailRows wanted,
+                  Same same) {
+  // Rows that are already right are left alone; a changed row is deleted and inserted again, and a
+  // row whose name is no longer wanted is only deleted. store_run has upserted the run's row by
+  // now, which keeps other recordings of this run waiting until the commit, so the rows read here
+  // are still the stored ones when the differences are written.
+  std::vector<std::string> stale;
+  for (const Row& row : database.query(select_of(details) + "= $1", {id})) {
+    const std::string name = string(row[1]);
+    const auto found = wanted.find(name);
+    if (found != wanted.end() && same(row, found->second))
+      wanted.erase(found);
+    else
+      stale.push_back(name);
+  }
+  delete_rows(database, details, id, stale);
+  std::vector<Params> rows;
+  for (const auto& [name, row] : wanted) rows.push_back(row);
+  insert_rows(database, std::string(details.table) + " (" + details.columns + ")", details.width, rows);
 }
 
 void store_verdicts(Database& database, const std::string& id, const RunRecord& record) {
-  // The run's earlier verdicts are deleted first, so recording the run again replaces them instead
-  // of adding to them.
-  database.execute("DELETE FROM kivo_verdicts WHERE run_id = $1", {id});
-  std::vector<Params> rows;
-  for (const RunVerdict* verdict : last_of_each(record.verdicts, [](const RunVerdict& v) { return v.name; }))
-    rows.push_back({id, verdict->name, verdict->check, text_of(verdict->stave), text_of(verdict->chip),
-                    verdict->verdict, verdict->reason});
-  insert_rows(database, "kivo_verdicts (run_id, name, check_name, stave, chip, verdict, reason)", 7, rows);
+  DetailRows wanted;
+  for (const RunVerdict& verdict : record.verdicts)
+    wanted[verdict.name] = Params{id,
+                                  verdict.name,
+                                  verdict.check,
+                                  text_of(verdict.stave),
+                                  text_of(verdict.chip),
+                                  verdict.verdict,
+                                  verdict.reason};
+  sync_details(database, kVerdicts, id, wanted,
+               [](const Row& stored, const Params& given) { return stored == given; });
 }
 
 void store_figures(Database& database, const std::string& id, const RunRecord& record) {
-  // Figures are replaced the same way, with values as round-trip text.
-  database.execute("DELETE FROM kivo_figures WHERE run_id = $1", {id});
-  using Figure = std::pair<std::string, double>;
-  std::vector<Params> rows;
-  for (const Figure* figure : last_of_each(record.figures, [](const Figure& f) { return f.first; }))
-    rows.push_back({id, figure->first, number_text(figure->second)});
-  insert_rows(database, "kivo_figures (run_id, name, value)", 3, rows);
+  DetailRows wanted;
+  for (const auto& [name, value] : record.figures) wanted[name] = Params{id, name, number_text(value)};
+  // The database may write a number its own way, 12 as "12.0", so the stored text is brought to
+  // number_text's form before it is compared.
+  sync_details(database, kFigures, id, wanted, [](const Row& stored, const Params& given) {
+    return stored[2] && Text(number_text(std::strtod(stored[2]->c_str(), nullptr))) == given[2];
+  });
 }
 
 StoredCertification certification_of(const Row& row) {
@@ -159,18 +218,6 @@
           chip ? std::optional<int>(int(*chip)) : std::nullopt, string(row[5]), string(row[6])};
 }
 
-// "($1, $2, ...)" for the ids, and the ids as parameters.
-std::string id_list(const std::vector<RegisteredRun>& runs, std::size_t first, std::size_t last, Params& params) {
-  // Numbering continues from whatever `params` already holds; for_each_detail passes it empty, so
-  // one chunk reads ($1, ..., $500) at most.
-  std::string list = "(";
-  for (std::size_t i = first; i < last; ++i) {
-    params.push_back(std::to_string(runs[i].id));
-    list += (i == first ? "$" : ", $") + std::to_string(params.size());
-  }
-  return list + ")";
-}
-
 // Runs `select` (ending in "run_id IN ") for the runs' ids, a chunk at a
 // time, and hands each row to `take` with the run whose id is in its column
 // `id_column`.
@@ -181,11 +228,15 @@
   // its id, so `order` applies within each run. by_id.at requires every returned id to be one of
   // the runs.
   std::map<long long, RegisteredRun*> by_id;
-  for (RegisteredRun& run : runs) by_id[run.id] = &run;
-  for (std::size_t first = 0; first < runs.size(); first += kRowsPerInsert * 5) {
-    const std::size_t last = std::min(runs.size(), first + kRowsPerInsert * 5);
+  std::vector<std::string> ids;
+  for (RegisteredRun& run : runs) {
+    by_id[run.id] = &run;
+    ids.push_back(std::to_string(run.id));
+  }
+  for (std::size_t first = 0; first < ids.size(); first += kValuesPerList) {
+    const std::size_t last = std::min(ids.size(), first + kValuesPerList);
     Params params;
-    const std::string sql = select + id_list(runs, first, last, params) + order;
+    const std::string sql = select + value_list(ids, first, last, params) + order;
     for (const Row& row : database.query(sql, params)) take(*by_id.at(integer(row[id_column])), row);
   }
 }
@@ -275,8 +326,8 @@
   // The query picks the newest `last` runs by first_event, and reading its rows backwards returns
   // them oldest first: with events e1 < e2 < e3 and last = 2 it selects e3, e2 and returns e2, e3.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) runs.push_back(run_of(*row));
-  for_each_detail(database, runs, "SELECT run_id, name, value FROM kivo_figures WHERE run_id IN ", " ORDER BY name",
-                  0, [](RegisteredRun& run, const Row& row) {
+  for_each_detail(database, runs, select_of(kFigures) + "IN ", " ORDER BY name", 0,
+                  [](RegisteredRun& run, const Row& row) {
                     // Figures come back as text and strtod parses them, recovering the stored
                     // double.
                     run.record.figures.emplace_back(string(row[1]), std::strtod(string(row[2]).c_str(), nullptr));
@@ -285,9 +336,7 @@
                   [](RegisteredRun& run, const Row& row) { run.history.push_back(certification_of(row)); });
   // Verdicts are fetched only on request; otherwise record.verdicts stays empty.
   if (verdicts)
-    for_each_detail(database, runs,
-                    "SELECT run_id, name, check_name, stave, chip, verdict, reason FROM kivo_verdicts WHERE run_id IN ",
-                    " ORDER BY name", 0,
+    for_each_detail(database, runs, select_of(kVerdicts) + "IN ", " ORDER BY name", 0,
                     [](RegisteredRun& run, const Row& row) { run.record.verdicts.push_back(verdict_of(row)); });
   return runs;
 }
